Converting 8-bit text to BString treats plain ASCII as the hard case. The UTF-8 conversion runs the full decoder over the whole input twice, once to count units and once to write them. The Windows-1252 conversion checks each byte against the table range. Keys, paths and URLs are mostly or entirely ASCII, so this work buys nothing for them. Please make ASCII text at the start of the input cheap in both conversions, so that the decoder and the table only deal with what follows it. The resulting text, its length and the errors thrown must stay exactly as they are.

The counted `__UTF8ToBString` passes the whole input to `text::Utf16LengthOfUtf8` and then the whole input again to `text::DecodeUtf8`. The decoder classifies each lead byte and hands each unit to a callback, which suits multi-byte sequences but is a lot of machinery for a byte that maps to itself. `__ASCIIToBString` has no measuring pass, but it calls `Windows1252` for each byte, and that function compares the byte with the range 0x80 to 0x9F before it either reads the table or casts.

The callers make ASCII the usual input. The manifest reader converts attribute keys, the hotlist parser converts URLs, and file names go through the UTF-8 form as well. Most of these strings probably contain no byte of 0x80 or above, so the first pass of the decoder only confirms that the unit count equals the byte count, and the second only widens each byte.

I want to find the leading run of ASCII bytes once, widen it directly, and leave the remainder to the existing code. Cutting the text there is safe in UTF-8 because an ASCII byte is a complete sequence by itself and always gives one unit. It can never be a continuation byte, so a sequence cannot straddle the cut. The unit count is therefore the length of the run plus `Utf16LengthOfUtf8` of the rest, and the writer fills the same number of units as long as the codec's two functions agree with each other, which the present code requires too.

The alternative that the two passes suggest is to allocate one unit per input byte and decode once. That gives enough room, since UTF-8 never yields more units than bytes, but it makes the block larger than the text needs for any multi-byte input. It would also apply the size limit to bytes instead of units, so some very large inputs that pass today would be refused. Another option is to look for ASCII runs throughout the text. In accented prose these runs are short, and switching back and forth would need its own sequence handling next to the codec. Handling only the leading run keeps all malformed-input rules in `DecodeUtf8`.

The scan loads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the top bits. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. A NUL byte has no top bit, so it counts as ASCII and the counted forms still convert it like any other byte.

Take the UTF-8 text `title: café`, which is 12 bytes. Today the codec walks all 12 bytes twice and produces 11 units. With the new code, the first eight bytes pass as one word and the byte loop accepts two more, so the run is 10 bytes long. The codec then sees only 0xC3 0xA9, counts one unit, and writes 0x00E9 after the ten widened units, which again makes 11. For `__ASCIIToBString`, the bytes of `10 ` followed by 0x80 give 0x0031, 0x0030, 0x0020 and 0x20AC both before and after, but only the last byte reaches `Windows1252`.

One ordering detail matters in `__ASCIIToBString`. Today `Filled` rejects an excessive `length` before any byte of the text is read. If I scanned for the run ahead of that call, an excessive count would first cause a read up to the first high byte or, without one, over the whole claimed range. The scan therefore belongs inside the fill callback, which also means that it is skipped for empty input. The UTF-8 form already has to read its input in order to measure it, so there the scan can come first.

Tests should place the first high byte at each offset from 0 to about 17, so that it falls at the start, middle and end of a word and in the tail, and compare the result with `text::Utf8ToUtf16`. They should also cover pure ASCII of 7, 8 and 9 bytes, an embedded NUL, and a malformed sequence directly after the run. For example, `ab`, 0xC3, `z` must still give four units with 0xFFFD in third place. The actual speed gain still has to be measured, in particular for very short strings.

@@ -1,7 +1,9 @@
 // 8-bit text to BString.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/string/bstring.h"
 #include "platform/text/utf.h"
@@ -41,6 +43,26 @@
   return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The number of bytes below 0x80 that `bytes` starts with, NUL bytes included.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Whole words first; the word with the first high byte is left to the byte loop, as is the tail.
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes one unit for each byte of `ascii` and returns the position after the last one.
+char16_t* WidenAscii(std::string_view ascii, char16_t* out) {
+  for (const char byte : ascii) *out++ = static_cast<char16_t>(byte);
+  return out;
+}
+
 }  // namespace
 
 BString __UTF8ToBString(const char* utf8) {
@@ -52,10 +74,16 @@
 BString __UTF8ToBString(const char* utf8, std::size_t length) {
   if (!utf8) throw std::runtime_error("BString::__UTF8ToBString -- null pointer passed.");
   const std::string_view bytes(utf8, length);
-  // The bytes are walked twice, once to count units and once to write them. Both passes must
+  // An ASCII byte is a whole sequence and gives one unit, so no sequence crosses the cut.
+  const std::string_view ascii = bytes.substr(0, AsciiPrefixLength(bytes));
+  const std::string_view rest = bytes.substr(ascii.size());
+  // The codec walks the rest twice, once to count units and once to write them. Both passes must
   // agree, since the block has room for just the counted units and the terminator.
-  return Filled(text::Utf16LengthOfUtf8(bytes), "BString::__UTF8ToBString -- text too large.",
-                [&](char16_t* out) { text::DecodeUtf8(bytes, [&](char16_t unit) { *out++ = unit; }); });
+  return Filled(ascii.size() + text::Utf16LengthOfUtf8(rest), "BString::__UTF8ToBString -- text too large.",
+                [&](char16_t* out) {
+                  out = WidenAscii(ascii, out);
+                  text::DecodeUtf8(rest, [&](char16_t unit) { *out++ = unit; });
+                });
 }
 
 BString __ASCIIToBString(const char* text) {
@@ -68,6 +96,10 @@
   // Each byte becomes one unit, so the byte count serves as the unit count without a measuring
   // pass.
   return Filled(length, "BString::__ASCIIToBString -- text too large.", [&](char16_t* out) {
-    for (std::size_t i = 0; i < length; ++i) out[i] = Windows1252(static_cast<unsigned char>(text[i]));
+    // The text is read only here, after Filled has accepted the length.
+    const std::string_view bytes(text, length);
+    const std::string_view ascii = bytes.substr(0, AsciiPrefixLength(bytes));
+    out = WidenAscii(ascii, out);
+    for (const char byte : bytes.substr(ascii.size())) *out++ = Windows1252(static_cast<unsigned char>(byte));
   });
 }
